When a conversion test times out waiting for an item, or when one of the two items meant to finish in the mixed batch fails, the output gives only a false value or a wrong count. The failure should say which item it was and what happened to it, so the cause can be read from the test log.

`waitForState` returns the plain `bool` from `QTest::qWaitFor`, so a timeout reaches the test log as false where true was expected. The wait needs both the requested state and a progress above 0, and the `bool` does not tell which of them was missing. The mixed batch has a similar gap: `summary.finished` is compared with 2, but a mismatch does not say whether `good` or `sound` went wrong, although the job keeps ffmpeg's reason.

I make `waitForState` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so callers that wrap the wait in it stay as they are, and the text is written once in the fixture. Streaming a message at each call would repeat it. Passing the queue in to fetch the failure reason would change every call, so the helper reports what the item itself knows: its name, state and progress. The condition and the 30000 ms limit stay the same. Ending the wait early on `KTStateCancelled` is tempting, but an item that is converted a second time may still carry that state from its first run, so I leave the timing alone.

Suppose `stopped` never leaves the waiting state. Today the log shows only false; with the new lines it also says that `stopped` is in state 0 at 0 %, while state 1 with progress above 0 was expected. Suppose instead that `sound` fails to encode. Today `finished` is 1 instead of 2 and `failed` is 2 instead of 1, with no item named. The new check prints `sound` followed by its `failureReason()`.

For the batch I add a check that neither `good` nor `sound` has failed, next to the count it explains. It follows from the outcome the summary already demands, so it holds whenever the present expectations do. `operationForMedia` may return no job, so I assert the pointer before using it. The state and progress in the timeout text are read just after the wait ends, so they can be slightly newer than the last poll, which is fine for a diagnostic.

@@ -44,11 +44,16 @@
         quickVideo(*item, "1920*1080", 400);
         return item;
     }
-    bool waitForState(const KTMediaPtr& item, int state)
+    testing::AssertionResult waitForState(const KTMediaPtr& item, int state)
     {
         // Both conditions are required: a nonzero progress shows the child has started writing
-        // status, so pausing or cancelling then acts on a live process. Returns false after 30 s.
-        return QTest::qWaitFor([&] { return item->eumCvtState() == state && item->dProgress() > 0; }, 30000);
+        // status, so pausing or cancelling then acts on a live process. Fails after 30 s, saying
+        // how far the item got.
+        if (QTest::qWaitFor([&] { return item->eumCvtState() == state && item->dProgress() > 0; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << item->strOutFileName().toStdString() << " is in state " << item->eumCvtState() << " at "
+            << item->dProgress() << " %; expected state " << state << " with progress above 0";
     }
     testsupport::SettingsSandbox sandbox;
     QString shortClip;
@@ -95,6 +100,13 @@
     EXPECT_EQ(summary.total, 4);
     // The two finished items are good and sound; the long one is cancelled before it ends.
     EXPECT_EQ(summary.finished, 2);
+    // When one of them fails instead, this names it and gives the reason.
+    for (const KTMediaPtr& item : {good, sound}) {
+        const ConvertOperation* job = queue.operationForMedia(item);
+        ASSERT_NE(job, nullptr) << item->strOutFileName().toStdString();
+        EXPECT_FALSE(job->hasFailed())
+            << item->strOutFileName().toStdString() << ": " << job->failureReason().toStdString();
+    }
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(summary.cancelled, 1);
     EXPECT_TRUE(summary.hadAudioOnly);
